Looking up a file or folder fails when its full path reaches the classic Windows limit of 260 characters, unless the caller has already written the "\\?\" prefix or the process has opted in to long paths. A file that exists is then reported as missing, and so are its alternate streams. FileInfo::Find should find such items on drives and on network shares, also when a relative path only becomes that long once resolved. Lookups that succeed today must give the same record, and a failed lookup must still leave a meaningful Windows last error.

The lookup code hands the caller's text straight to Windows. FindHandle::FindFirst passes pattern.Ptr() to FindFirstFileW, StreamFinder::FindFirst passes path.Ptr() to the stream function, and IsFolder passes path.Ptr() to GetFileAttributesW. For a process without long path support, these functions accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. So 259 characters work and 260 do not.

The failure is misleading, because a long path that exists looks the same to the caller as one that does not. The extraction callback calls existing.Find(output_path_) to decide whether something must be deleted first, so a false answer there means that an existing file is passed over. Windows offers a documented way past the limit: an absolute path with "\\?\" in front, or "\\?\UNC\" for a network share. Callers can write that prefix themselves, but the code that talks to Windows is the better place for it.

I could prefix every path up front, but that is risky. The prefix switches off normalisation, so forward slashes, ".." and relative paths stop working, and paths that succeed today would take a different route. Instead I try the path as given first and use the long form only after a failure. Any lookup that succeeds today then succeeds on the same first call with the same data, and a process that has opted in to long paths rarely needs the second attempt.

The second attempt needs an absolute, normalised path, and GetFullPathNameW produces one. It resolves relative paths against the current directory, folds ".." and turns "/" into "\", which is how Windows reads a plain path anyway. It also lets me measure the right thing: a relative name of 30 characters can exceed the limit when the current directory is deep, and the length of the caller's text alone would not reveal that.

Called with a zero buffer size, GetFullPathNameW returns the size it needs including the null. A result of at most MAX_PATH therefore means that the full path has at most 259 characters and no long form is built. A result of zero means that the call failed, and the same comparison handles it. A full path of exactly 260 characters gives 261 and does get the long form, so the boundary matches the limit.

The resolved path then falls into one of a few shapes. If it begins with a drive root, "\\?\" goes in front. If it begins with two separators and names a server, those two characters give way to "\\?\UNC\". A path that already has the long path prefix is left alone before any resolving is done, because Windows has already been asked about that exact form. A device path such as "\\.\" is also left alone, since putting the UNC form on it would name a server called ".".

Take a file at a path of 300 characters that starts with "C:\data\". Under the present lines FindFirstFileW returns INVALID_HANDLE_VALUE and FindFirst returns false, although the file is there. Under the new lines the first call fails in the same way, the size query returns 301, and the second call receives a text of 304 characters that starts with "\\?\C:\data\". The record is filled from that result, and the name in it is still just the last component, because Windows reports the entry's own name in cFileName.

Now take "C:\data\nothing.txt", which has 19 characters and does not exist. Today FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and that is what the caller sees. Under the new lines the size query returns 20, so there is no second search, and the error from the first call is put back before the function returns. The added cost for an ordinary missing file is one call that only works on the path text.

The last error needs the most care. StreamEnumerator::Next decides between the end of the list and a real failure by testing for ERROR_HANDLE_EOF right after the call, and the present comment says that nothing may disturb the error in between. Building the long form calls Windows again and allocates memory, and its buffers are released afterwards. I therefore save the error right after each failed attempt and set it again once the long form is gone. The comment in Next has to say this, because its strict wording is no longer accurate.

When both attempts fail, the error of the second one is the one to keep. For a path that is too long, the first error only reflects the limit, whereas the second says what is actually wrong, for instance that the file does not exist. The same choice matters for a long folder without streams: the second call is the one that answers ERROR_HANDLE_EOF, and Next has to see that value to report a clean end.

Three functions need the same two-step attempt, so I put it in one small template that takes the lookup as a callable returning success. Repeating the save and restore of the error in each function would invite one copy to drift. The stream lookup keeps its rule that a null handle becomes INVALID_HANDLE_VALUE, now applied inside the attempt, so that Close still sees the single value it tests for even if building the long form throws.

The attribute reads go through the same path. A drive root is far too short to need it, but IsFolder is also used for share roots, and a long server name plus a share name can probably reach the limit. The share branch also reads the attributes a second time after the listing, and that read should follow the same rule as the listing pattern. Otherwise a share that was listed through its long form could fall back to the bare directory attribute without need.

One consequence for callers is worth noting. A long output path that used to count as absent can now be found, and the extraction callback then goes on to DeleteFileForce with the same text. Whether that function copes with long paths still has to be checked. If it does not, the outcome is an explicit failure where an existing file is silently overlooked today, which I consider the better behaviour.

A test should create nested folders through the prefixed form until the full path passes 260 characters, write a file there, and look it up by the plain path, checking the size and the name. It should do the same for a named stream on that file, and for a missing name in the same folder, which must fail with ERROR_FILE_NOT_FOUND. Full paths of 259 and 260 characters pin the boundary, and a relative path from a deep current directory covers the resolving step. The share form needs a reachable network path, so it probably suits a manual check better.

@@ -5,12 +5,18 @@
  * it calls itself on the file part, then walks that file's streams until one matches. The stream
  * functions are looked up at run time and kept in two globals that must be set before a
  * StreamFinder is used.
+ *
+ * Windows refuses a plain path whose full form reaches MAX_PATH characters, unless the process has
+ * opted in to long paths. Each lookup by path therefore tries the text as given and, if that fails
+ * and the full path is that long, tries once more with the "\\?\" form of it.
  */
 #include "archive/file_info.h"
 
 #include "archive/path_prefix.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace arc {
 
@@ -37,8 +43,77 @@
 // above are constant-initialised, so their null values cannot overwrite what it stores.
 const bool g_stream_finders_resolved = (ResolveStreamFinders(), true);
 
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Builds the "\\?\" form of a path that is too long for a plain call. Returns false when the path
+// is short enough, has the prefix already, or is of a kind that has no such form. May change the
+// last error.
+bool MakeLongForm(const CompactWString& path, CompactWString& long_form) {
+  if (HasLongPathPrefix(path.View())) return false;
+
+  // The prefix switches off all normalising, so the path must be made absolute first. This also
+  // catches a short relative path below a deep current directory.
+  const DWORD size = ::GetFullPathNameW(path.Ptr(), 0, nullptr, nullptr);
+  // The size counts the terminating null, as MAX_PATH does: 259 characters give 260 and still fit.
+  // A failed call gives 0 and ends here too.
+  if (size <= MAX_PATH) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.Ptr(), size, full.data(), nullptr);
+  // On success the null is not counted. A larger value means that the current directory has
+  // changed since the first call and the buffer is too small now.
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+
+  const std::wstring_view view = full;
+  if (StartsWithDriveRoot(view)) {
+    long_form = kLongPathPrefix;
+    long_form += view;
+    return true;
+  }
+  if (view.size() > 2 && IsSeparator(view[0]) && IsSeparator(view[1])) {
+    // "\\.\" and "\\?\" name devices and not a server, so the UNC form would be wrong for them.
+    if (view[2] == L'.' || view[2] == L'?') return false;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    long_form = kLongUncPrefix;
+    long_form += view.substr(2);
+    return true;
+  }
+  return false;
+}
+
+// Runs a lookup with the path as given and, if that fails, once more with the long form when there
+// is one. The lookup takes the text and returns whether it succeeded. After a failure the last
+// error is that of the latest attempt.
+template <typename Lookup>
+bool TryWithLongForm(const CompactWString& path, Lookup lookup) {
+  if (lookup(path.Ptr())) return true;
+  DWORD error = ::GetLastError();
+  {
+    CompactWString long_form;
+    if (MakeLongForm(path, long_form)) {
+      if (lookup(long_form.Ptr())) return true;
+      error = ::GetLastError();
+    }
+  }
+  // Set only after the long form is released, so that neither building nor freeing it can disturb
+  // the value the caller reads.
+  ::SetLastError(error);
+  return false;
+}
+
+// GetFileAttributesW for paths of any length; INVALID_FILE_ATTRIBUTES on failure.
+DWORD ReadAttributes(const CompactWString& path) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  TryWithLongForm(path, [&](const wchar_t* text) {
+    attributes = ::GetFileAttributesW(text);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return attributes;
+}
+
 bool IsFolder(const CompactWString& path, DWORD& attributes) {
-  attributes = ::GetFileAttributesW(path.Ptr());
+  attributes = ReadAttributes(path);
   // The invalid value has every bit set, the directory bit too, so it must be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -95,8 +170,11 @@
   // An earlier search is ended first; otherwise its handle would be overwritten and leaked.
   if (!Close()) return false;
   WIN32_FIND_DATAW data;
-  handle_ = ::FindFirstFileW(pattern.Ptr(), &data);
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  const bool ok = TryWithLongForm(pattern, [&](const wchar_t* text) {
+    handle_ = ::FindFirstFileW(text, &data);
+    return handle_ != INVALID_HANDLE_VALUE;
+  });
+  if (!ok) return false;
   info.FillFrom(data);
   return true;
 }
@@ -115,12 +193,13 @@
     return false;
   }
   FindStreamData data;
-  handle_ = g_find_first_stream(path.Ptr(), kFindStreamInfoStandard, &data, 0);
-  // Null is turned into INVALID_HANDLE_VALUE because Close tests for that value alone.
-  if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) {
-    handle_ = INVALID_HANDLE_VALUE;
-    return false;
-  }
+  const bool ok = TryWithLongForm(path, [&](const wchar_t* text) {
+    handle_ = g_find_first_stream(text, kFindStreamInfoStandard, &data, 0);
+    // Null is turned into INVALID_HANDLE_VALUE because Close tests for that value alone.
+    if (handle_ == nullptr) handle_ = INVALID_HANDLE_VALUE;
+    return handle_ != INVALID_HANDLE_VALUE;
+  });
+  if (!ok) return false;
   FillStream(data, info);
   return true;
 }
@@ -146,7 +225,8 @@
   }
   found = false;
   // Running out of streams also arrives as a failed call, and only the last error tells it from a
-  // real one. Nothing that could change the last error may come between the call and this test.
+  // real one. FindFirst may try two forms of the path, but it leaves the error of the latest
+  // attempt in place. Nothing else that could change the last error may come before this test.
   return ::GetLastError() == ERROR_HANDLE_EOF;
 }
 
@@ -232,7 +312,7 @@
         }
         DWORD attrs = 0;
         if (listed || IsFolder(path, attrs)) {
-          attrs = ::GetFileAttributesW(path.Ptr());
+          attrs = ReadAttributes(path);
           Clear();
           // The listing has shown that the folder exists, so unreadable attributes still yield a
           // folder.
